The payment_qr fuzz target accepts any refusal from SrPaymentQr::period and SrPaymentQr::sum, so a reader that gives no value for "03.2024" or for "12345" would pass. It also tries a single year limit, 2100, although callers may pass another or rely on the default of 9999. A plainly written period within the limit, or a plain non-zero amount of up to ten digits, should count as a violation when refused. The target should also try the default limit and confirm that a period's year is accepted when it is the last allowed year and refused just beyond that.

Both checkPeriod and checkSum judge only the values that the reader returns. When SrPaymentQr::period or SrPaymentQr::sum gives nothing, the function returns at once and the input counts as good. That is correct for damaged text, because the reader is meant to give no value rather than a wrong one. It also means that a reader which refuses everything satisfies both functions. A regression that stops reading valid codes would leave the account form's fields alone, and this target would stay silent.

The existing form patterns cannot simply be turned around to demand a value. The one in checkPeriod describes the widest text from which a period may be read: blanks, any number of leading zeros, and years of four or five digits. Requiring acceptance of all of that would promise more than the reader documents. What it does document is narrower: a period is "03.2024" or "03/2024" with a year from 2000 to lastYear, and an amount is kopecks in decimal digits up to 99999999.99. I therefore add a second, strict pattern called plain to each function and consult it only when the reader refuses.

For periods, plain takes a two-digit month from 01 to 12, a point or a slash, and a four-digit year from 2000 to 9999. A refusal is then legitimate only if the text does not match or its year is above lastYear. Take "03.2024" with the limit 2100, and suppose the reader wrongly gives nothing. The present code reaches return and the input passes. The new code matches the text, sees that 2024 is not above 2100, and ends with "a period up to 2100 was refused: 03.2024". The text "3.2024" has a one-digit month, so refusing it remains allowed, and if it is read, the wide form still checks the result.

For amounts, plain takes one to ten digits, the first of them not zero, which covers 1 to 9999999999 and agrees with the upper bound already checked on sum->value(). If "12345" were refused, the present lines would return quietly, while the new ones report "an amount was refused: 12345". The text "10000000000" has eleven digits and does not match, so refusing it is still right. I leave out "0" and texts with leading zeros, because the documentation does not say clearly that they must be read. When such a text is read, its value is compared as before.

The anchors need some care. In these patterns a dollar sign also matches before a final newline, so "03.2024" followed by a newline would count as plain if I copied the ending of form. The wide form does not mind, since it allows trailing blanks anyway. The strict patterns must not demand more than the documented spelling, so they use \A and \z, which match only at the very start and the very end of the text.

The second gap is the limit. The call passes 2100 and the range check repeats that number, so a year above 2100 is never followed through to an accepted result. I make lastYear a parameter of checkPeriod and use it both in the call and in the range check. The values are then tried with 2100, as today, and with 9999, the default that the header declares. For "03/2500" the present code sees a correct refusal and stops. Under the new code the limit 2100 still allows that refusal, while 9999 must give month 3 and year 2500.

Two fixed limits rarely land on the boundary, where an off-by-one mistake would sit. Every accepted period therefore leads to two further calls: one with the limit set to its own year, which must give the same month and year, and one with the limit a year lower, which must give nothing. For "03/2500" these limits are 2500 and 2499. This also covers spellings outside plain, because the reader has already accepted them once. For the year 2000 the lower limit is 1999, which leaves an empty range. The documented rule makes that a refusal, and the reader probably does a plain comparison there, but this is the case to check first.

The target body makes the same pair of calls for the whole text and for each field value. A third call would have to be repeated in both places, so I gather the calls in a small checkValue function. The whole text is still tried first, followed by the value of each pair. The cost is at most six calls to the period reader per value instead of one, which should be acceptable for such short texts.

Nothing that is checked today is loosened: the bounds at 2100, the comparison with form and the comparison of digits all remain. The seeds should pin down "03.2024", "12/2000", a year above 2100, "1", "9999999999" and an eleven-digit amount, both bare and as field values inside a code. Whether the stored seeds already contain these still has to be checked. The existing seeds should also be replayed once, since an input that used to end in a quiet refusal can now end in a violation.

@@ -36,32 +36,54 @@
     }
 }
 
-void checkPeriod(const QString &value)
+// `lastYear` is the upper limit that the reader is given.
+void checkPeriod(const QString &value, int lastYear)
 {
     // A month of 1 to 12 and a year, parted by '.' or '/', with leading zeros and blanks allowed;
     // "03/2024" gives month 3 and year 2024.
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*0*(1[0-2]|[1-9])\s*[./]\s*0*(2\d{3}|\d{4,5})\s*$)"));
-    const auto period = SrPaymentQr::period(value, 2100);
-    if (!period)
+    // "03.2024" or "03/2024" with a year from 2000 to `lastYear` must be read. The other spellings
+    // that the form allows may be refused.
+    static const QRegularExpression plain(
+        QStringLiteral(R"(\A(?:0[1-9]|1[0-2])[./]([2-9][0-9]{3})\z)"));
+    const auto period = SrPaymentQr::period(value, lastYear);
+    if (!period) {
+        const QRegularExpressionMatch refused = plain.match(value);
+        FUZZ_REQUIRE(!refused.hasMatch() || refused.captured(1).toInt() > lastYear,
+                     QStringLiteral("a period up to %1 was refused: %2")
+                         .arg(QString::number(lastYear), value));
         return;
-    // The year is held between 2000 and the 2100 passed as the upper limit.
+    }
+    // The year is held between 2000 and the upper limit.
     FUZZ_REQUIRE(period->month >= 1 && period->month <= 12 && period->year >= 2000
-                     && period->year <= 2100,
+                     && period->year <= lastYear,
                  QStringLiteral("no such period: %1").arg(value));
     const QRegularExpressionMatch match = form.match(value);
     FUZZ_REQUIRE(match.hasMatch() && match.captured(1).toInt() == period->month
                      && match.captured(2).toInt() == period->year,
                  QStringLiteral("a period was read from %1").arg(value));
+    // The limit itself is still accepted, and the year after it is not.
+    const auto atLimit = SrPaymentQr::period(value, period->year);
+    FUZZ_REQUIRE(atLimit && atLimit->month == period->month && atLimit->year == period->year,
+                 QStringLiteral("the last year was not accepted: %1").arg(value));
+    FUZZ_REQUIRE(!SrPaymentQr::period(value, period->year - 1),
+                 QStringLiteral("a year beyond the last one was accepted: %1").arg(value));
 }
 
 void checkSum(const QString &value)
 {
     // Only digits with blanks around them count as an amount; anything else must be refused.
     static const QRegularExpression form(QStringLiteral(R"(^\s*([0-9]+)\s*$)"));
+    // One to ten digits without a leading zero, "1" to "9999999999", must be read. Zero, leading
+    // zeros and blanks may be refused.
+    static const QRegularExpression plain(QStringLiteral(R"(\A[1-9][0-9]{0,9}\z)"));
     const auto sum = SrPaymentQr::sum(value);
-    if (!sum)
+    if (!sum) {
+        FUZZ_REQUIRE(!plain.match(value).hasMatch(),
+                     QStringLiteral("an amount was refused: %1").arg(value));
         return;
+    }
     // The raw value is bounded by ten digits and the multiplier is fixed at 100.
     FUZZ_REQUIRE(sum->multiplier() == 100 && sum->value() >= 0 && sum->value() <= 9999999999,
                  QStringLiteral("an amount beyond the field from %1").arg(value));
@@ -74,6 +96,14 @@
                  QStringLiteral("%1 kopecks read as %2").arg(value, sum->toString()));
 }
 
+// Tries the value as a period, with a near limit and with the default one, and as an amount.
+void checkValue(const QString &value)
+{
+    checkPeriod(value, 2100);
+    checkPeriod(value, 9999);
+    checkSum(value);
+}
+
 } // namespace
 
 FUZZ_TARGET(payment_qr)
@@ -81,10 +111,7 @@
     const QString text = QString::fromUtf8(input.constData(), input.size());
     // The whole text is tried as a period and as an amount too, then each field value on its own.
     checkPairs(text);
-    checkPeriod(text);
-    checkSum(text);
-    for (const SrPaymentQr::Pair &pair : SrPaymentQr::pairs(text)) {
-        checkPeriod(pair.value);
-        checkSum(pair.value);
-    }
+    checkValue(text);
+    for (const SrPaymentQr::Pair &pair : SrPaymentQr::pairs(text))
+        checkValue(pair.value);
 }
